The speech library insists on a 22050 Hz output rate, but checks it only once, at start-up. Loading a voice can change the rate: MBROLA voices, for example, often run at 16000 Hz. Their samples are then passed on as they come, with nothing to tell the receiver that the rate differs, so such a voice plays too fast and too high. Synthesis should deliver sound at 22050 Hz whatever the voice's own rate, without clicks between chunks, and the sample positions in the accompanying events should match the delivered sound. Voices already at 22050 Hz must sound exactly as now.

The constructor sets `ok_` by comparing `espeak_ng_GetSampleRate()` with 22050, and that is the only point where the rate matters in the code I am about to touch. The comparison describes the library just after initialisation, before `synthesize` has loaded the voice it was asked for. `synthesize` then loads the voice, sets the speaking rate and builds its `CallContext` without asking for the sample rate again.

That is a gap because the rate in espeak-ng is not fixed for the life of the process. A voice backed by an MBROLA database brings the rate of that database with it, commonly 16000 Hz, and `espeak_ng_GetSampleRate()` should report the new value once the voice is loaded. `synthCallback` casts `wav` to `int16_t` and passes it with `count` straight to the caller's function. That function receives samples, a count and events, so nothing in its arguments states the rate in plain terms.

The effect is easy to work out. Take 1600 samples from a 16000 Hz voice, which is 100 ms of speech. Today the receiver gets 1600 samples, and at 22050 Hz they last about 73 ms, with the pitch raised by a factor of about 1.38. With conversion the receiver gets 2205 samples, which is again 100 ms at 22050 Hz.

I considered two simpler answers. Refusing voices with another rate would be consistent with the start-up check, but it would take away voices that work apart from their speed. Handing the rate to the receiver would need a different callback signature, and every caller would then have to convert for itself. The voice list code, for instance, calls `synthesize` with a function that takes samples and a count and leaves the events unnamed. Converting in `synthCallback` keeps the interface as it is and solves the problem in one place.

The conversion has to carry state from one callback to the next. If each chunk were converted on its own, the fractional position would restart at every boundary, and the interpolation would have no left neighbour for the first sample. Both would produce small discontinuities at a regular interval, which can be heard as clicks. I therefore put a `RateConverter` into `CallContext`, which lives exactly as long as one call to `synthesize`. It remembers the previous input sample and a phase, so a new text starts clean and a chunk boundary is treated like any other pair of samples.

Linear interpolation is enough here. The usual case is raising 16000 Hz to 22050 Hz, where no frequencies have to be removed beforehand, and speech tolerates the slight loss of treble. A voice above 22050 Hz would also get the right speed and pitch, but with some aliasing, because there is no low-pass filter. I accept that rather than add a filter design to this small wrapper. The arithmetic stays in integers: the largest difference between two samples is 65535 and the phase used in the product is below 22050, so the product fits in an `int`.

A short input shows the behaviour. For the samples 1000 and 2000 at 16000 Hz, the present lines deliver 1000 and 2000 unchanged. The new lines deliver 0, 725 and 1451. The converter starts from silence and interpolates towards each incoming sample, so its output lags by one input sample, which is 1/16000 of a second and inaudible. In return it needs no flush at the end: N input samples always give N * 22050 / 16000 output samples, rounded up, however they are divided into chunks.

The events need the same care. Each `espeak_EVENT` has a `sample` field that counts samples at the voice's rate, so a receiver that lines up words with the delivered sound would drift if only the sound were converted. An event at sample 8000 of a 16000 Hz voice has to move to 11025. The `audio_position` field is in milliseconds and is already independent of the rate, so it stays. I scale a copy of the list instead of the library's own array, because espeak-ng may reuse those entries and a stale value could then be scaled twice. The copy runs up to and including the `espeakEVENT_LIST_TERMINATED` entry, so a receiver can still walk it to its end.

Voices at 22050 Hz must not change at all. For them `needed()` is false, and the callback passes on the original sample pointer, the same count and the original event array. The call with a null `wav`, which espeak-ng uses to mark the end of the data, also keeps its null pointer and zero count for a converted voice, since only a non-empty chunk goes through the sample conversion. Its events are still scaled.

The rate is read in `synthesize` after `loadVoice` has succeeded, and it is read on every call. That matters when the voice is already loaded, because `loadVoice` probably does nothing then, while the library still reports the current rate. One text is spoken with one voice, so a single reading per synthesis is sufficient. The mutex is held for the whole call, so another thread that goes through this object cannot switch voices in between.

I keep the start-up check and its message, and only replace the literal 22050 with a named constant shared with the converter. An unexpected rate straight after initialisation probably points to unusual installed data, and accepting it would be a separate decision. Naming the number also makes it clear that the check and the conversion aim at the same rate.

A test should pin down the converted length first: with a 16000 Hz voice, the total number of samples should be the rounded-up product given above, and event positions should not exceed it by more than the library's own offset. It should also confirm that a 22050 Hz voice yields the same samples as before. The first part needs an MBROLA voice on the machine, so it probably has to be skipped where none is installed. Splitting the same input differently and comparing the results would guard the state kept between chunks, though `RateConverter` is local to this source, so such a test would have to go through `synthesize`.

@@ -1,6 +1,9 @@
 #include "platform/speech/espeaklibrary.h"
 
 #include <espeak-ng/espeak_ng.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace platform::speech_detail {
 
@@ -10,16 +13,74 @@
 // few milliseconds of synthesis, long enough that the callback costs nothing.
 constexpr int kChunkMs = 100;
 
+// The rate of all sound handed over, whatever the rate of the voice.
+constexpr int kSampleRate = 22050;
+
+// Brings the sound of a voice with another rate to kSampleRate, by linear interpolation.
+// It lives for one synthesis and keeps its place from chunk to chunk, so that the joins
+// do not click.
+class RateConverter {
+public:
+    explicit RateConverter(int inputRate) : inputRate_(inputRate) {}
+
+    bool needed() const { return inputRate_ != kSampleRate; }
+
+    // The sound of a chunk at kSampleRate; valid until the next call.
+    const std::vector<int16_t>& convertSamples(const int16_t* in, size_t count) {
+        samples_.clear();
+        for (size_t i = 0; i < count; ++i) {
+            // step * phase_ stays below 65535 * kSampleRate, which an int holds.
+            const int step = in[i] - previous_;
+            for (; phase_ < kSampleRate; phase_ += inputRate_)
+                samples_.push_back(static_cast<int16_t>(previous_ + step * phase_ / kSampleRate));
+            phase_ -= kSampleRate;
+            previous_ = in[i];
+        }
+        return samples_;
+    }
+
+    // The events of a chunk, terminator included, with `sample` counted at kSampleRate; valid
+    // until the next call. audio_position is in milliseconds and needs no change.
+    const espeak_EVENT* convertEvents(const espeak_EVENT* events) {
+        events_.clear();
+        const espeak_EVENT* ev = events;
+        do {
+            events_.push_back(*ev);
+            int& sample = events_.back().sample;
+            sample = static_cast<int>(int64_t{sample} * kSampleRate / inputRate_);
+        } while ((ev++)->type != espeakEVENT_LIST_TERMINATED);
+        return events_.data();
+    }
+
+private:
+    int inputRate_;
+    int previous_ = 0;  // the last input sample; silence before the first
+    int phase_ = 0;     // next output sample, in 1/kSampleRate input samples after previous_
+    std::vector<int16_t> samples_;
+    std::vector<espeak_EVENT> events_;
+};
+
 struct CallContext {
     const EspeakLibrary::Chunk* chunk = nullptr;
+    RateConverter rate;
     bool stopped = false;
 };
 
 int synthCallback(short* wav, int count, espeak_EVENT* events) {
     auto* ctx = events ? static_cast<CallContext*>(events->user_data) : nullptr;
     if (!ctx || ctx->stopped) return 1;
-    const bool goOn = (*ctx->chunk)(reinterpret_cast<const int16_t*>(wav),
-                                    wav && count > 0 ? static_cast<size_t>(count) : 0, events);
+    const auto* samples = reinterpret_cast<const int16_t*>(wav);
+    size_t sampleCount = wav && count > 0 ? static_cast<size_t>(count) : 0;
+    const espeak_EVENT* chunkEvents = events;
+    if (ctx->rate.needed()) {
+        chunkEvents = ctx->rate.convertEvents(events);
+        if (sampleCount > 0) {
+            const std::vector<int16_t>& converted = ctx->rate.convertSamples(samples, sampleCount);
+            samples = converted.data();
+            sampleCount = converted.size();
+        }
+    }
+    const bool goOn = (*ctx->chunk)(samples, sampleCount, chunkEvents);
     if (!goOn) ctx->stopped = true;
     return goOn ? 0 : 1;
 }
@@ -50,7 +111,7 @@
         return;
     }
     espeak_SetSynthCallback(synthCallback);
-    ok_ = espeak_ng_GetSampleRate() == 22050;
+    ok_ = espeak_ng_GetSampleRate() == kSampleRate;
     if (!ok_) error_ = QStringLiteral("unexpected sample rate %1").arg(espeak_ng_GetSampleRate());
 }
 
@@ -89,7 +150,8 @@
     std::lock_guard lk(mutex_);
     if (!ok_ || !loadVoice(voiceId)) return Result::Failed;
     espeak_ng_SetParameter(espeakRATE, wpm, 0);
-    CallContext ctx{&chunk, false};
+    // Loading a voice can change the library's rate (MBROLA voices bring their own).
+    CallContext ctx{&chunk, RateConverter(espeak_ng_GetSampleRate()), false};
     unsigned int uid = 0;
     // The size includes the terminating NUL, which QByteArray guarantees.
     const espeak_ng_STATUS status =
